The confirmation dialog can be declined with a single key, Backspace, but accepting it or asking to be shown something has no key of its own: the player must first select that answer, or click it. Please let N, Y and S answer No, Yes and Show at once, whatever is selected, with S working only when the question offers Show. Each answer should display its letter beside it, so that players can discover the keys. A key that is merely being held down when the question appears must not answer it, because Yes can end a turn.

ConfirmDialog::handleKey gives a meaning of its own to one key. Backspace calls choose(noId) and returns true; any other key goes to UIMenu::handleKey, and the dialog returns true afterwards so that nothing reaches the map. Declining therefore takes one key press, while Yes and Show have to go through the general menu handling, which means moving the selection and then pressing Enter. The end-turn and quit items of the in-game menus both open this kind of question, so a keyboard player meets it regularly.

The natural keys are the initials of the three labels: N, Y and S. I want one mapping from an item ID to its letter, because both the drawing and the key handling need it. If handleKey compared against three key codes and draw had its own three characters, the two could drift apart. A small switch in the anonymous namespace, answerLetter, returns the letter for noId, yesId and showId and 0 for any other ID. vk::letter then turns the capital into the key code that the event carries.

Key matching should go through the dialog's items rather than straight from a key to an ID. Show is optional, and pressing S on a question without it must not call choose(showId), which would close the dialog without an answer having been offered. So itemForKey searches items() and returns the enabled item whose letter matches, or null. With no Show item, S finds nothing and falls through to UIMenu::handleKey as it does now. I expect the base menu to do nothing with these three letters, but that still has to be checked, since the dialog will now take them first.

Auto-repeat needs care. A player may still be holding a letter key when the question opens, and repeated events for that key would then arrive at the dialog. If they counted, a held Y could end the turn before the question has been read. KeyEvent has firstPress for this, so the letter lookup runs only when it is true. A repeated letter goes on to the base handler and is still consumed by the final return true. Backspace keeps its present behaviour, including on repeat, because its branch comes earlier and does not look at firstPress.

Take a press of Y, key code 0x59, while No is selected. Under the present lines it is not vk::Backspace, so it goes to UIMenu::handleKey, and the dialog probably stays open with nothing changed. Under the new lines itemForKey returns the Yes item, choose(yesId) runs, and handleKey returns true. The same key with firstPress false skips the lookup and takes today's path. Calling choose may take the dialog off the input stack, so the handler must return immediately afterwards without touching any member, just as the Backspace branch does.

The keys also have to be discoverable. I considered putting the letter into the label, as in "Yes (Y)", but labels are what idOf and labels() work with, and tests probably look answers up by them. Drawing the letter separately leaves the labels alone. In the loop that draws the items, the letter goes at x + keysIndent on the same y, in grey so that it reads as a hint. It has to be drawn before y advances, because y grows by the height that the label's draw call returns.

The letters need room inside the box. The answers' width is currently the bare number 100 in two places: right_ = left_ + 100 in layout, and answersIndent + 100 in the box width. Since keysIndent must stay below that width, I give it the name answersWidth and use it in both places. The values do not change: a questionWidth_ of 80 still gives a boxWidth of 140 + 24 = 164. The letters start at 40 + 70 = 110 from the question's left edge, which is inside the 140.

A test should open a dialog with callbacks that set flags, then press Y and expect the Yes callback to run and the dialog to be gone. N should close it without running either callback, even when Yes is selected. S should run the Show callback when there is one, and should leave the dialog open when there is none. A Y event with firstPress false should be consumed and leave the question unanswered. Finally, the labels should still be exactly "No", "Yes" and "Show".

@@ -22,6 +22,30 @@
 const Color grey{0.5f, 0.5f, 0.5f, 1};
 constexpr int margin = 12;
 constexpr int answersIndent = 40;
+// How wide the answers are, and where in that width their letter keys stand:
+// to the right of the longest label.
+constexpr int answersWidth = 100;
+constexpr int keysIndent = 70;
+
+// The letter key that gives an answer; 0 for an item without one.
+char answerLetter(int32_t id) {
+    switch (id) {
+        case ConfirmDialog::noId: return 'N';
+        case ConfirmDialog::yesId: return 'Y';
+        case ConfirmDialog::showId: return 'S';
+        default: return 0;
+    }
+}
+
+// The item whose letter key this is; none for any other key, and none for
+// an answer that the question does not offer.
+const MenuItem* itemForKey(const std::vector<MenuItem>& items, int32_t key) {
+    for (const MenuItem& item : items) {
+        const char letter = answerLetter(item.id);
+        if (letter && item.enabled && key == vk::letter(letter)) return &item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(std::string question, std::function<void()> onYes, std::function<void()> onShow)
@@ -51,7 +75,7 @@
     const int boxTop = (screen.height - height) / 2;
     left_ = static_cast<int32_t>(camera.x) + (screen.width - questionWidth_) / 2 + answersIndent;
     top_ = static_cast<int32_t>(camera.y) + boxTop + lineHeight + margin;
-    right_ = left_ + 100;
+    right_ = left_ + answersWidth;
     bottom_ = top_ + itemCount() * static_cast<int32_t>(itemHeight_);
     backgroundSprite_.scaleY = static_cast<float>(bottom_ - top_);
 }
@@ -64,7 +88,7 @@
     const int questionLeft = (screenSize().width - questionWidth_) / 2;
     const int itemsTop = top_ - static_cast<int>(camera.y);
     const int questionTop = itemsTop - lineHeight - margin;
-    const int boxWidth = std::max(questionWidth_, answersIndent + 100) + 2 * margin;
+    const int boxWidth = std::max(questionWidth_, answersIndent + answersWidth) + 2 * margin;
     box_.draw(questionLeft - margin, questionTop - margin, boxWidth, bottom_ - top_ + lineHeight + 2 * margin + margin);
     mediumFont().draw(std::string_view(question_), questionLeft, questionTop, white);
     placeSprites();
@@ -72,8 +96,12 @@
     drawOverlayWorldSprite(cursorSprite_);
     int y = itemsTop;
     const int x = left_ - static_cast<int>(camera.x);
-    for (const MenuItem& item : items())
+    for (const MenuItem& item : items()) {
+        // Its letter key on the same line, grey: a hint, not part of the label.
+        const char letter = answerLetter(item.id);
+        if (letter) mediumFont().draw(std::string_view(&letter, 1), x + keysIndent, y, grey);
         y += mediumFont().draw(item.label, x, y, item.enabled ? white : grey);
+    }
 }
 
 bool ConfirmDialog::handleKey(KeyEvent e) {
@@ -82,6 +110,14 @@
     if (e.key == vk::Backspace) {
         choose(noId);
         return true;
+    }
+    // A letter key answers at once, whatever is selected. Only a fresh press
+    // counts: a key held since before the question came must not answer it.
+    if (e.firstPress) {
+        if (const MenuItem* answer = itemForKey(items(), e.key)) {
+            choose(answer->id);
+            return true;
+        }
     }
     UIMenu::handleKey(e);
     return true;
